On a card with separate boosts for several microphones, such as Front Mic Boost and Rear Mic Boost, the microphone boost function controls whichever boost comes first on the card, even while another microphone is recorded. Switching it on then leaves the recording as quiet as before.

The function should act on the boost of the microphone being recorded. Where that cannot be told, it should act on all microphone boosts together and read as on if any is on. With several boosts it reads as one value, and each appears in the raw entries. Cards with one boost must behave as today.

AddBoost asks NameContaining for one element with BOOST or +20 in its name that passes BoostsMicrophone, and that single element becomes kMicBoost. The comment in the body says so: the first found is the only boost. On a card with one microphone boost this is right. On a card with a boost per microphone, the choice depends on which element comes first, and it has nothing to do with what is being recorded.

The microphone source does not have this narrowness. The source control built by AlsaAnyItem reads 1 when one of its items is selected, and writing 1 leaves an already selected item alone. The program can therefore report that the microphone is recorded while the selected item is Rear Mic, and at the same moment offer a boost that belongs to Front Mic.

Take a card whose source offers Front Mic, Rear Mic and Line, with Rear Mic selected, both boosts off, and Front Mic Boost ahead of Rear Mic Boost. Today, writing 1 to kMicBoost raises Front Mic Boost. The function reads back as on, but Rear Mic Boost is still at its lowest step and the recording is unchanged. Nothing tells the user why.

One simple answer would be to write to all microphone boosts every time. That makes the switch audible, but it also changes the gain of microphones that nobody is recording, and it cannot show that one microphone is boosted and another is not. Another would be to pick the matching element once, when the functions are assigned. That goes stale as soon as the source changes while the mixer is open. So I want one control that decides on each call, and I use the write-to-all behaviour only where the recorded microphone is unknown.

The control is a MixerElement in the anonymous namespace, JoinedBoost. Each of its parts pairs a boost with an input control that reads nonzero while that microphone is recorded, or with nullptr where no input matches the boost. Existing factories already provide such inputs: AlsaAnyItem over the matching items of the source enumeration, or, on a card without such an enumeration, AlsaSwitch on the capture switch of the matching element. AddSources and AddBoost must look at the same enumeration, so I give the SOURCE name part a shared constant, kSourceParts, and both search with it.

Pairing works by name. WithoutBoost strips BOOST, DB and +20 from the boost's name, and PlainName reduces what is left to words separated by single spaces. Mic Boost (+20dB) becomes MIC, and Front Mic Boost becomes FRONT MIC, which equals the item Front Mic. MICROPHONE is shortened to MIC, because drivers may use either word. The comparison is for equality and not containment, since otherwise Mic Boost would also claim the items Front Mic and Rear Mic.

NamesBoostAlone already does most of that stripping, so I take the loop out of it and let both callers share it. Removing +20 as well does not alter its answer, because it only asks whether any letter remains and +20 contains none. For BOOST (+20 DB) the remainder goes from " (+20 )" to " ( )", and neither has a letter. BASS BOOST still leaves BASS, so it still does not count as a boost alone.

When no part is known to be recorded, JoinedBoost uses all of its boosts. This covers the line input being selected, a boost called just Boost, and a selected microphone that has no boost of its own. It also covers a source that cannot be read: the RuntimeError is caught and that input counts as not recorded. If the whole card is gone, reading the boosts themselves most likely raises the same kind of error, so the failure still surfaces.

In that fallback the boosts may disagree. I read the function as on when any of them is on, so that 0 reliably means none of the boosts in question is active. The user can then always switch a leftover boost off. The cost is that with mixed boosts the function already shows on, and bringing the others up takes switching it off and on again. I find that easier to accept than a hidden boost behind an off display.

Channel counts need care, because the boosts may differ in channels and the recorded microphone can change between a Read and the following Write. The interface asks for as many values as Read returns. JoinedBoost therefore always reads as a single value, and on Write it repeats that value for as many channels as each boost currently has. The range is 0 to 1. A caller that gets two channel values from a stereo boost today will get one value on a card with several boosts, which is a visible but valid difference.

If one boost rejects a write in the fallback case, the exception passes to the caller and boosts handled earlier keep the new value. I do not add a rollback, since undoing would mean further writes to a device that has just refused one.

The raw entries must grow too, because RawEntries is meant to contain every control that can be changed through the object. Each boost is now kept under its own key. The key format is the same as before, so the boost that is kept today has the same key afterwards, and saved values for it still find their control. The others are additional entries with the kind boost. As today, the raw control for a volume is the plain AlsaVolume with the card's own steps.

A card with one boost must not notice any of this. AddBoost passes the lone control straight to Add, so it is the same AlsaBoost or AlsaSwitch as now, with its own channel count. The order of preference, capture before playback and volume before switch, moves unchanged into OpenBoost. Dropping the {"BOOST", "+20"} search is safe because BoostsMicrophone itself requires one of these two in the name, and its AnyControl condition means OpenBoost finds a control for each element it accepts.

With the example card and the new code, writing 1 while Rear Mic is selected raises Rear Mic Boost and leaves Front Mic Boost alone. Selecting Front Mic then makes the function read 0, and with Line selected it reads 1, because one boost is on. Tests should pin down these two reads and the single write, the same behaviour with capture switches instead of an enumeration, and two raw boost entries with distinct keys. A card with only Mic Boost should also be covered, checking that its values per channel and its one raw entry are as they are today.

@@ -3,12 +3,14 @@
  * what they can do. The constructor adds only playback functions, or for capture adds sources
  * first, then record levels, which look at whether a source was found, then boost and monitor.
  * Each function gets its own control in functions_, and Keep stores a second control of the same
- * element in raw_ under a key of name, index and kind. Serves tells at a given moment whether a
+ * element in raw_ under a key of name, index and kind. The boosts of several microphones share one
+ * control, which acts on the microphone being recorded. Serves tells at a given moment whether a
  * capture volume shared by microphone and line applies to a function.
  */
 #include "platform/alsamixer/AlsaFunctions.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/support/RuntimeError.h"
@@ -51,20 +53,51 @@
 
 std::string NameOf(snd_mixer_elem_t* element) {
     return snd_mixer_selem_get_name(element);
+}
+
+// The numbers of the items whose names pass the test, which gets each name in upper case.
+template <typename Test>
+std::vector<std::int32_t> ItemsPassing(const std::vector<std::string>& items, Test passes) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t number = 0; number < items.size(); ++number)
+        if (passes(UpperCase(items[number]))) numbers.push_back(static_cast<std::int32_t>(number));
+    return numbers;
 }
 
 // The numbers of the items whose names contain the word.
 std::vector<std::int32_t> ItemsContaining(const std::vector<std::string>& items, const char* word) {
     // The word must be upper case, since only the item names are converted. Example: items Mic,
     // Line and Front Mic with MIC give 0 and 2.
-    std::vector<std::int32_t> numbers;
-    for (std::size_t number = 0; number < items.size(); ++number)
-        if (Contains(UpperCase(items[number]), word)) numbers.push_back(static_cast<std::int32_t>(number));
-    return numbers;
+    return ItemsPassing(items, [word](const std::string& upper) { return Contains(upper, word); });
 }
 
 bool IsLetter(char letter) {
     return letter >= 'A' && letter <= 'Z';
+}
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The words of an upper-case name with single spaces between them, for comparing the names of
+// different elements. Example: FRONT-MIC and "FRONT MICROPHONE ()" both give FRONT MIC.
+std::string PlainName(const std::string& upper) {
+    std::string plain;
+    bool gap = false;
+    for (const char letter : upper) {
+        if (!IsLetter(letter) && !IsDigit(letter)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += letter;
+    }
+    // Drivers use the long and the short word for the same input.
+    const std::string microphone = "MICROPHONE";
+    if (const std::size_t at = plain.find(microphone); at != std::string::npos)
+        plain.replace(at, microphone.size(), "MIC");
+    return plain;
 }
 
 // Whether a word of the name begins with MIC. "Dynamic" does not count.
@@ -75,15 +108,75 @@
     return false;
 }
 
-// Whether the name mentions nothing but a boost: "Boost", "+20dB", "Boost (+20 dB)".
-bool NamesBoostAlone(std::string upper) {
-    // Only the first occurrence of each word is removed. Example: BOOST (+20 DB) leaves " (+20 )",
+// The rest of an upper-case name without the words that describe a boost.
+std::string WithoutBoost(std::string upper) {
+    // Only the first occurrence of each word is removed. Example: BOOST (+20 DB) leaves " ( )",
     // which has no letters, while BASS BOOST leaves BASS.
-    for (const char* word : {"BOOST", "DB"})
+    for (const char* word : {"BOOST", "DB", "+20"})
         if (const std::size_t at = upper.find(word); at != std::string::npos)
             upper.erase(at, std::string(word).size());
-    return std::none_of(upper.begin(), upper.end(), IsLetter);
-}
+    return upper;
+}
+
+// Whether the name mentions nothing but a boost: "Boost", "+20dB", "Boost (+20 dB)".
+bool NamesBoostAlone(const std::string& upper) {
+    const std::string rest = WithoutBoost(upper);
+    return std::none_of(rest.begin(), rest.end(), IsLetter);
+}
+
+// The boosts of several microphones as one control. It acts on the boosts of the microphones that
+// are recorded at the time of the call, or on all boosts when none is known to be recorded.
+class JoinedBoost : public MixerElement {
+public:
+    struct Part {
+        std::unique_ptr<MixerElement> input;  // not 0 while the microphone is recorded; may be nullptr
+        std::unique_ptr<MixerElement> boost;
+    };
+
+    explicit JoinedBoost(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+    RawRange Range() const override { return {0, 1}; }
+
+    // Always one value, because the boosts can differ in their channels. 0 means that none is on.
+    std::vector<std::int32_t> Read() override {
+        bool on = false;
+        for (MixerElement* boost : Current())
+            if (AnyOn(boost->Read())) on = true;
+        return {on ? 1 : 0};
+    }
+
+    void Write(const std::vector<std::int32_t>& values) override {
+        const std::int32_t value = AnyOn(values) ? 1 : 0;
+        // Each boost takes as many values as it has channels.
+        for (MixerElement* boost : Current())
+            boost->Write(std::vector<std::int32_t>(boost->Read().size(), value));
+    }
+
+private:
+    static bool AnyOn(const std::vector<std::int32_t>& values) {
+        return std::any_of(values.begin(), values.end(), [](std::int32_t value) { return value != 0; });
+    }
+
+    static bool IsRecorded(const Part& part) {
+        if (part.input == nullptr) return false;
+        try {
+            return AnyOn(part.input->Read());
+        } catch (const RuntimeError&) {
+            return false;  // the boosts can still work when only the source is lost
+        }
+    }
+
+    std::vector<MixerElement*> Current() const {
+        std::vector<MixerElement*> current;
+        for (const Part& part : parts_)
+            if (IsRecorded(part)) current.push_back(part.boost.get());
+        if (!current.empty()) return current;
+        for (const Part& part : parts_) current.push_back(part.boost.get());
+        return current;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // Excludes bass and line boosts.
 bool BoostsMicrophone(snd_mixer_elem_t* element) {
@@ -94,12 +187,52 @@
     return boost && (NamesMicrophone(upper) || NamesBoostAlone(upper)) && AnyControl(element);
 }
 
+// The two controls of one boost: for the function, and with the card's own steps.
+struct BoostControls {
+    std::unique_ptr<MixerElement> function;
+    std::unique_ptr<MixerElement> raw;
+};
+
+// The element must have passed BoostsMicrophone, so that it has at least one control.
+BoostControls OpenBoost(const AlsaCard& card, snd_mixer_elem_t* element) {
+    // Capture is tried before playback, and on each side a volume before a switch.
+    for (const AlsaSide side : {AlsaSide::kCapture, AlsaSide::kPlayback}) {
+        // The raw entry is a plain volume, so it shows the card's steps rather than 0 or 1.
+        if (HasVolume(element, side))
+            return {AlsaBoost(card, element, side), AlsaVolume(card, element, side)};
+        if (HasSwitch(element, side))
+            return {AlsaSwitch(card, element, side, false), AlsaSwitch(card, element, side, false)};
+    }
+    return {};
+}
+
+// A control that is not 0 while the boost's microphone is recorded; nullptr when the card has none.
+// Without a choice of the source, the microphone's own capture switch tells it.
+std::unique_ptr<MixerElement> InputOfBoost(const AlsaCard& card, snd_mixer_elem_t* boost,
+                                           snd_mixer_elem_t* choice) {
+    // Example: Front Mic Boost belongs to the input Front Mic. A name like +20dB tells no input.
+    const std::string microphone = PlainName(WithoutBoost(UpperCase(NameOf(boost))));
+    if (microphone.empty()) return nullptr;
+    if (choice != nullptr) {
+        const std::vector<std::int32_t> items = ItemsPassing(
+            AlsaItems(choice), [&](const std::string& upper) { return PlainName(upper) == microphone; });
+        if (items.empty()) return nullptr;
+        return AlsaAnyItem(card, choice, items);
+    }
+    for (snd_mixer_elem_t* element : card->Elements())
+        if (PlainName(UpperCase(NameOf(element))) == microphone && RecordsSwitch(element))
+            return AlsaSwitch(card, element, AlsaSide::kCapture, false);
+    return nullptr;
+}
+
 // The order of each list is its priority, since Named tries names before elements.
 const std::vector<const char*> kMasterNames{"Master",   "Speaker", "Front",  "Headphone",
                                             "Line Out", "PCM",     "Digital"};
 const std::vector<const char*> kMicNames{"Mic",      "Microphone",   "Front Mic",
                                          "Rear Mic", "Internal Mic", "Headset Mic"};
 const std::vector<const char*> kLineNames{"Line", "Line In", "Line-In"};
+// For NameContaining. The sources and the boosts must look at the same choice.
+const std::vector<const char*> kSourceParts{"SOURCE"};
 
 }  // namespace
 
@@ -210,7 +343,7 @@
 void AlsaFunctions::AddSources() {
     // Only the first enumerated capture element whose name contains SOURCE is used; without one,
     // separate input switches are tried.
-    snd_mixer_elem_t* const choice = NameContaining({"SOURCE"}, Chooses);
+    snd_mixer_elem_t* const choice = NameContaining(kSourceParts, Chooses);
     if (choice == nullptr) {
         AddInputSwitches();
         return;
@@ -236,23 +369,21 @@
 }
 
 void AlsaFunctions::AddBoost() {
-    snd_mixer_elem_t* const boost = NameContaining({"BOOST", "+20"}, BoostsMicrophone);
-    if (boost == nullptr) return;
-    // Capture is tried before playback, and on each side a volume before a switch; the first found
-    // is the only boost.
-    for (const AlsaSide side : {AlsaSide::kCapture, AlsaSide::kPlayback}) {
-        if (HasVolume(boost, side)) {
-            Add(MixerFunction::kMicBoost, AlsaBoost(card_, boost, side));
-            // The raw entry is a plain volume, so it shows the card's steps rather than 0 or 1.
-            Keep(boost, "boost", AlsaVolume(card_, boost, side));
-            return;
-        }
-        if (HasSwitch(boost, side)) {
-            Add(MixerFunction::kMicBoost, AlsaSwitch(card_, boost, side, false));
-            Keep(boost, "boost", AlsaSwitch(card_, boost, side, false));
-            return;
-        }
-    }
+    snd_mixer_elem_t* const choice = NameContaining(kSourceParts, Chooses);
+    std::vector<JoinedBoost::Part> parts;
+    for (snd_mixer_elem_t* element : card_->Elements()) {
+        if (!BoostsMicrophone(element)) continue;
+        BoostControls controls = OpenBoost(card_, element);
+        // Every boost can be changed through the function, so every one gets a raw entry.
+        Keep(element, "boost", std::move(controls.raw));
+        parts.push_back({InputOfBoost(card_, element, choice), std::move(controls.function)});
+    }
+    if (parts.empty()) return;
+    // A single boost serves every microphone and keeps its own channels.
+    if (parts.size() == 1)
+        Add(MixerFunction::kMicBoost, std::move(parts.front().boost));
+    else
+        Add(MixerFunction::kMicBoost, std::make_unique<JoinedBoost>(std::move(parts)));
 }
 
 void AlsaFunctions::AddMonitor() {
